The data generator benchmark compares every city with the first four cities, and four cannot be changed. The report does not say how many cities "every" is, so its ratio is hard to read: start-up work and the cost of each city are mixed together. I want to give one or more reference sizes after the run count and get a comparison for each, with four still used when none is given. The report should state the city counts and the CPU time per added city. A size outside the available cities, or an empty city list, should stop the benchmark with a message. A repeated size is measured once.

The benchmark measures exactly two data sets: the whole of data/ and a temporary folder named four, which writeFirstCities fills with the literal 4. That number also sits in the case names and in the ratio line, so comparing against two cities or ten means changing the source in several places.

The reported ratio is weak by itself. It divides the CPU median of every city by that of the first four, but nothing printed says how many cities the first figure covers. A ratio of 3.00 is excellent if data/ holds forty cities and poor if it holds twelve, and the reader has to open the manifest to find out which.

The second weakness is that a ratio cannot separate fixed work from work per city. Suppose there are 20 cities, the CPU median is 6 s for all of them and 2 s for the first four. The present lines print 3.00. The difference is 4 s over 16 added cities, so one city costs 250 ms, and by that rate the first four account for only 1 s of their 2 s. The other second is probably start-up work. The new lines print 3.00 followed by 250.0 ms per added city, and that second figure is the one that predicts what further cities will cost.

One reference gives one slope, which says nothing about whether the cost grows in a straight line. That is why I want several sizes in a single invocation instead of a single configurable number. Separate invocations would also lose the interleaving, which exists so that a slow spell of the machine is spread over all cases. Figures taken minutes apart would not be comparable in the same way.

For the command line, the sizes follow the run count as plain positional arguments. Today main reads only argv[1], so in bench_datagen 3 2 8 the 2 and the 8 are silently ignored. With the change the same command measures every city, the first 2 and the first 8, three runs each. A named option would need a parser that this small program does not otherwise need, and the positional form keeps a call with only a run count working as it does now.

The run count is lenient: text that isn't a number becomes 0 and is raised to 1. I do not want that for a reference size. A mistyped size that was quietly corrected would give a full set of timings for a comparison nobody asked for, after a possibly long wait. So cityCount returns 0 for anything that is not a number from 1 to the total, and main then names the argument and returns 1 before any generator run starts.

That check needs the total, which means the manifest has to be read in main. Reading it again inside writeFirstCities for each reference would be wasteful and would put the same parsing in two places. I move the reading into readManifest and hand the parsed object to writeFirstCities. It is passed by value because the function replaces the city list in its own copy, so each reference starts from the untouched manifest.

An unreadable cities.json now shows up as an empty object and therefore as a total of 0. It ends with the same message about the reference data as before. A manifest that parses but lists no cities takes the same path, where previously it was copied and handed to the generator. A benchmark of cities without any city has nothing to compare, so stopping there is the better outcome.

The upper bound is inclusive on purpose. A reference as large as the whole list runs the same work twice, so its ratio should come out near 1.00, and the distance from 1.00 shows how noisy the machine is. It does make the number of added cities 0, so the per-city figure has to be left out in that case instead of dividing by 0. The ratio is still printed.

A repeated size needs care as well. The folders are named after the size, and QFile::copy refuses to overwrite, so preparing the first 4 twice would fail on the second attempt with a misleading message. Dropping the repeat when the arguments are collected avoids that and also saves the time of measuring the same thing again. The sizes otherwise keep the order in which they were typed.

When no size is given, the reference is four, or the whole list if data/ has fewer than four cities. That matches the present behaviour on a short list, because writeFirstCities stops at the end of the array. The name of the case then states the true number and does not claim four.

The case list can no longer be a literal of four entries. I build it in two blocks, with images first and without images second, each holding every city followed by its references. With the default this gives the same order as today: indices 0 and 1 with images, 2 and 3 without. The constant block is the length of one such block, so reference r of the second block is at block + r. For the sizes 2 and 8, block is 3 and there are six cases. Each Case also carries its number of cities, so the report can take the count from the case itself and does not have to map an index back to the argument list.

The report follows that layout. The ratio section becomes one line per reference, with the images figure and the no images figure on it, and the size section goes over the whole first block instead of the fixed indices 0 and 1. The labels change from words to numbers, so "first four" becomes "first 4" and "every city" is followed by its count in brackets. Anyone who compares saved output by text will notice this, but naming the counts is the point of the change. The per-city figure is a difference of two medians, so it can come out slightly negative when a reference is almost as large as the whole list. I leave it as it is, because hiding a negative value would conceal that the runs are too noisy for that comparison.

To check this, I would first call the program without sizes and confirm that it still has four cases in the old order. Then 1 2 8 should give six cases and two comparison lines, and 1 4 4 should give the same cases as 1 4. The arguments 0, abc and a number one above the total should each end with exit code 1 and the permitted range in the message. A size equal to the total should print ratios without any per-city figure.

@@ -1,8 +1,9 @@
 // The data generator over every city of data/ against the same generator over
-// the first four cities (the reference), runs interleaved: wall time with and
-// without the images, and the sizes of what it writes.
+// the first few cities (the references), runs interleaved: wall time with and
+// without the images, and the sizes of what it writes. Each count asks for one
+// reference of that many cities; without any, the reference is the first four.
 //
-//   bench_datagen [runs]
+//   bench_datagen [runs] [count...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,12 +55,17 @@
     return total;
 }
 
-// A data folder holding only the first `count` cities of data/.
-bool writeFirstCities(const QString &from, const QString &to, int count) {
-    QFile in(from + QStringLiteral("/cities.json"));
+// The city manifest of a data folder, empty when it cannot be read.
+QJsonObject readManifest(const QString &dir) {
+    QFile in(dir + QStringLiteral("/cities.json"));
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QJsonObject manifest = QJsonDocument::fromJson(in.readAll()).object();
+        return QJsonObject();
+    return QJsonDocument::fromJson(in.readAll()).object();
+}
+
+// A data folder holding only the first `count` cities of data/. `manifest` is the one read from
+// `from`; it is taken by value, so the caller can use it again for the next reference.
+bool writeFirstCities(QJsonObject manifest, const QString &from, const QString &to, int count) {
     const QJsonArray cities = manifest.value(QStringLiteral("Cities")).toArray();
     QJsonArray first;
     for (int i = 0; i < count && i < cities.size(); ++i) {
@@ -82,6 +88,12 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(manifest).toJson()) > 0;
 }
 
+// The argument as a number of cities from 1 to `total`, or 0 when it is anything else.
+int cityCount(const char *arg, int total) {
+    const int count = QString::fromLocal8Bit(arg).toInt();
+    return count >= 1 && count <= total ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,31 +105,61 @@
     const QString generator =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvane-datagen"));
     const QString data = QStringLiteral(QV_SOURCE_DIR "/data");
+    const QJsonObject manifest = readManifest(data);
+    const int total = int(manifest.value(QStringLiteral("Cities")).toArray().size());
+    if (total == 0) {
+        out << "cannot prepare the reference data\n";
+        return 1;
+    }
+    // Unlike `runs`, a wrong count is not corrected: the timings would answer another question
+    // than the one asked. A repeated count is dropped, since its folder can be filled only once.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = cityCount(argv[i], total);
+        if (count == 0) {
+            out << "not a number of cities from 1 to " << total << ": " << argv[i] << "\n";
+            return 1;
+        }
+        if (!counts.contains(count))
+            counts << count;
+    }
+    if (counts.isEmpty())
+        counts << std::min(4, total);
     // The reference data and the outputs all live in here and are deleted when main returns.
     QTemporaryDir tmp;
-    const QString four = tmp.filePath(QStringLiteral("four"));
-    QDir().mkpath(four);
-    if (!writeFirstCities(data, four, 4)) {
-        out << "cannot prepare the reference data\n";
-        return 1;
+    const auto referenceDir = [&tmp](int count) {
+        return tmp.filePath(QStringLiteral("first%1").arg(count));
+    };
+    for (const int count : counts) {
+        QDir().mkpath(referenceDir(count));
+        if (!writeFirstCities(manifest, data, referenceDir(count), count)) {
+            out << "cannot prepare the reference data\n";
+            return 1;
+        }
     }
 
     struct Case {
         QString name;
         QString data;
+        int cities;
         bool images;
         QList<double> ms;
         QList<double> cpu;
         QString outDir;
     };
-    // Later code relies on this order: cases 0 and 1 are the pair with images, 2 and 3 the pair
-    // without, each with its reference second.
-    QList<Case> cases{
-        {QStringLiteral("every city, images"), data, true, {}, {}, {}},
-        {QStringLiteral("first four, images (reference)"), four, true, {}, {}, {}},
-        {QStringLiteral("every city, no images"), data, false, {}, {}, {}},
-        {QStringLiteral("first four, no images (reference)"), four, false, {}, {}, {}}};
-    // Every run goes through all four cases, so a slow spell of the machine is spread over them
+    // Later code relies on this order: a block of cases with images, then one without, each with
+    // every city first and its references after it.
+    const int block = int(counts.size()) + 1;
+    QList<Case> cases;
+    for (const bool images : {true, false}) {
+        const QString kind = images ? QStringLiteral("images") : QStringLiteral("no images");
+        cases << Case{QStringLiteral("every city (%1), %2").arg(total).arg(kind),
+                      data, total, images, {}, {}, {}};
+        for (const int count : counts)
+            cases << Case{QStringLiteral("first %1, %2 (reference)").arg(count).arg(kind),
+                          referenceDir(count), count, images, {}, {}, {}};
+    }
+    // Every run goes through all the cases, so a slow spell of the machine is spread over them
     // instead of falling on one.
     for (int run = 0; run < runs; ++run)
         for (int c = 0; c < cases.size(); ++c) {
@@ -150,13 +192,26 @@
         out << "  " << k.name << ": wall " << QString::number(median(k.ms) / 1000, 'f', 2)
             << " s, cpu " << QString::number(median(k.cpu), 'f', 2) << " s\n";
     // CPU time is used for the ratio. A value of 5.00 would mean that all cities cost five times
-    // the work of the first four.
-    out << "  ratio every/first four (cpu): images "
-        << QString::number(median(cases[0].cpu) / median(cases[1].cpu), 'f', 2) << ", no images "
-        << QString::number(median(cases[2].cpu) / median(cases[3].cpu), 'f', 2) << "\n";
+    // the work of the reference. Work done once per start is part of the ratio, but it cancels
+    // out in the cost per added city.
+    for (int r = 1; r < block; ++r) {
+        const int added = total - cases[r].cities;
+        out << "  ratio every/first " << cases[r].cities << " (cpu):";
+        for (const int first : {0, block}) {
+            const double every = median(cases[first].cpu);
+            const double reference = median(cases[first + r].cpu);
+            out << (first == 0 ? " images " : ", no images ")
+                << QString::number(every / reference, 'f', 2);
+            // A reference as large as the whole list leaves no added city to divide by.
+            if (added > 0)
+                out << " (" << QString::number((every - reference) * 1000 / added, 'f', 1)
+                    << " ms per added city)";
+        }
+        out << "\n";
+    }
     // Only the cases with images are listed, since the others were run with --no-images. Their
     // output folders still hold the last run.
-    for (int c : {0, 1})
+    for (int c = 0; c < block; ++c)
         out << "  " << cases[c].name << ": catalogue "
             << QFileInfo(cases[c].outDir + QStringLiteral("/server/catalogue.json")).size()
             << " bytes, maps " << bytesUnder(cases[c].outDir, QStringLiteral("/metro/map/"))
